Let users type the names of enumerated parameters. Knee, EQ type, pre/post, peak/RMS, look-ahead, band enable, dynamics mode and side-chain mode display labels, but typed text is only read as a number. Typing "Hard" for the knee gives 0, which is "Soft", and typing "On" for a band gives 0, which is "Off". Typing "5 ms" for look-ahead gives 5, not the index of that entry. A typed label should select the entry it names, regardless of case and spacing. EQ type names should work without their leading glyph character. Text that is not a label should parse as it does today.

The eight enumerated value types, from `gVtKnee` to `gVtScMode`, each have a value text function, but their last constructor argument, the parser, is `nullptr`. The conversion therefore works properly in one direction only: an index becomes a label, but a label does not become an index. For a type without a parser, `Parse` uses `ParseDefaultNumber`, which skips to the first character that could belong to a number and returns 0 when there is none.

That fallback suits a decibel value but not a list of names. Most of these labels contain no digit, sign or point, so typing them produces 0, and 0 is the first entry of the list. The result looks like a valid choice, so nothing tells the user that the word was not understood. This matters because `VnParam.cpp` passes typed text straight to `type->Parse`.

Band enable is the worst case. Its labels are "Off", "Bypass" and "On". Today "On" contains nothing numeric, so it parses to 0, which is displayed as "Off": the user asks for one state and gets the opposite. With a label parser, the text is compared with index 0 and index 1 without success, then matches index 2, and the result is 2.

Look-ahead fails in a different way, because its labels contain digits. "1 ms" and "2 ms" give the right index today only because the number equals the position. "5 ms" gives 5, while the entry with that name has index 3. The caller probably clamps 5 to the parameter's maximum and so hides the mistake, but the parser should not depend on that. Matching labels before reading numbers makes "5 ms" return 3 directly.

The order of the two steps is therefore important. If I read a number first and tried the labels only when there was none, "5 ms" would still be 5. So I try the labels first, and any text that matches none goes to `ParseDefaultNumber` unchanged. A bare "2" still gives 2, "-1" still gives -1, and an unknown word still gives 0. Whoever enters indexes today, by hand or from a script, gets the same values.

I considered teaching `VnValueType::Parse` to run the value text function over successive indexes and compare the results. That would need no new parsers, but `Parse` does not know how many entries a type has, and it would have to tell enumerated types from numeric ones that also have a value text function. The constructor already has a slot for a parser, so one small parser per type follows the existing design and leaves the class interface alone.

The parsers need the same labels as the text functions. Four of the tables are currently static locals inside `LookAheadText`, `BandEnableText`, `DynModeText` and `ScModeText`, where a parser cannot reach them. Copying the strings would let the displayed and accepted names drift apart, so I move the tables to the anonymous namespace and use them from both sides. `Pick` still receives an array of the same strings in the same order, so the displayed texts stay the same.

Pre/post and peak/RMS have no table, just a conditional on an exact 0. I give each a two-entry table and keep the condition as the index expression. A value of 0.3 must still display "Pre", as the comment above `PrePostText` says, and sending it through `Pick` would probably truncate it to index 0 and show "Post". When typed, "Post" gives 0 and "Pre" gives 1, and likewise "Peak" gives 0 and "RMS" gives 1.

The comparison should forgive what people actually vary when typing: case and spaces. `IsLabel` skips white space on both sides before each character and compares letters in lower case, so "cln rms", "ClnRMS" and " Cln RMS " all select index 1 of the dynamics modes. I fold only ASCII letters by hand because `std::tolower` depends on the process locale, and this code already takes care that a host's locale does not affect its number text.

I require the whole label and do not accept prefixes. A prefix rule would have to resolve "In" among "In EQ", "In Cmp" and "In Inv", and "V" among three dynamics modes, and any silent choice there would repeat the present problem of selecting something the user did not name. "Med" is therefore no label for the knee and still gives 0, as it does now.

The EQ type needs special care. According to the declaration of `EqTypeLabel`, the first byte of each label is a glyph index for the editor, not part of the readable name. Nobody can be expected to type that byte, so `ParseEqType` first compares the text with the label after its first byte. It then tries the complete labels, so text copied from the display, glyph included, is accepted too. The check on `label[0]` and `label[1]` keeps the code from stepping past an empty label and stops empty input from matching a label that consists of a glyph alone.

Some glyph values may coincide with tab or newline, which `SkipWhiteSpace` skips. That does no harm: if the byte is skipped in the typed text, what remains is the bare name, and the first pass finds it. If two EQ types shared a readable name, the bare name would select the lower index; I expect the names to be distinct, but that still has to be checked in the EQ label table.

Knee and EQ counts come from `kKneeCount` and `kEqTypeCount`, next to the label functions they belong to, while the other types take the count from the array size. Null text goes through `OrEmpty`, matches no label and yields 0, as before. The opening comment of the file says that every parser reads its number through `ReadNumberAt`; it has to say now that the enumerated types look for a label first.

A test should format every index of each of the eight types with `GetFullText`, parse the result and expect the same index back. Separate cases should pin "Hard" to 2 for the knee, "on" to 2 for band enable, "5 ms" and "5ms" to 3 for look-ahead, and an EQ name without its glyph to its own index. The fallback needs its own checks: "2" gives 2, an unknown word gives 0, and a null pointer gives 0. A check that 0.3 still displays as "Pre" would guard the rewritten conditional.

@@ -3,9 +3,10 @@
  * parameters point at. Each Get*Text method calls the type's function when one is set and
  * otherwise uses its fixed units or printf-style format. GetFullText joins the value text and
  * units text unless a full-text function replaces both. Parse uses the type's parser or
- * ParseDefaultNumber. Every parser reads its number through ReadNumberAt and returns it through
- * SaturateToFloat. The helpers in the anonymous namespace are the label pickers, formatters and
- * parsers that the objects at the end wire in.
+ * ParseDefaultNumber. The parsers of the enumerated types look for one of the type's labels first
+ * and fall back to ParseDefaultNumber. Every number is read through ReadNumberAt and returned
+ * through SaturateToFloat. The helpers in the anonymous namespace are the label pickers,
+ * formatters and parsers that the objects at the end wire in.
  */
 #include "common/VnValueType.h"
 
@@ -59,6 +60,23 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The lower case of an ASCII letter, any other character as it is. std::tolower would depend on
+// the process locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the label, ignoring case and white space: "cln rms" and "ClnRMS" are
+// both "Cln RMS". The whole label must be there, so "Med" is not "Medium".
+bool IsLabel(const char* text, const char* label) {
+  for (;; ++text, ++label) {
+    SkipWhiteSpace(&text);
+    SkipWhiteSpace(&label);
+    if (LowerAscii(*text) != LowerAscii(*label)) return false;
+    if (*text == 0) return true;
+  }
+}
+
 // The text is formatted in full into a local buffer and only then cut to the caller's size, so a
 // small size only shortens the finished text.
 void PrintNumber(const char* format, double value, char* text, int size) {
@@ -67,6 +85,15 @@
   CopyString(text, buffer, size);
 }
 
+// Labels of the enumerated types. A label's position is the value it stands for, both when the
+// value is shown and when the label is typed.
+const char* const kPrePostLabels[] = {"Post", "Pre"};
+const char* const kPeakRmsLabels[] = {"Peak", "RMS"};
+const char* const kLookAheadLabels[] = {"Off", "1 ms", "2 ms", "5 ms"};
+const char* const kBandEnableLabels[] = {"Off", "Bypass", "On"};
+const char* const kDynModeLabels[] = {"Clean", "Cln RMS", "Vintage", "Vnt RMS", "VntWarm"};
+const char* const kScModeLabels[] = {"Off", "In EQ", "In Cmp", "In Inv", "Ex EQ", "Ex Cmp", "Ex Inv"};
+
 // Value texts of the enumerated types.
 
 template <int N>
@@ -90,31 +117,27 @@
 // Only an exact 0 is "Post"; any other value, including 0.3, is "Pre". Peak/RMS below follows the
 // same rule.
 void PrePostText(const VnValueType*, float x, char* text, int size) {
-  CopyString(text, x == 0.0f ? "Post" : "Pre", size);
+  CopyString(text, kPrePostLabels[x == 0.0f ? 0 : 1], size);
 }
 
 void PeakRmsText(const VnValueType*, float x, char* text, int size) {
-  CopyString(text, x == 0.0f ? "Peak" : "RMS", size);
+  CopyString(text, kPeakRmsLabels[x == 0.0f ? 0 : 1], size);
 }
 
 void LookAheadText(const VnValueType*, float x, char* text, int size) {
-  static const char* const kLabels[] = {"Off", "1 ms", "2 ms", "5 ms"};
-  Pick(kLabels, x, text, size);
+  Pick(kLookAheadLabels, x, text, size);
 }
 
 void BandEnableText(const VnValueType*, float x, char* text, int size) {
-  static const char* const kLabels[] = {"Off", "Bypass", "On"};
-  Pick(kLabels, x, text, size);
+  Pick(kBandEnableLabels, x, text, size);
 }
 
 void DynModeText(const VnValueType*, float x, char* text, int size) {
-  static const char* const kLabels[] = {"Clean", "Cln RMS", "Vintage", "Vnt RMS", "VntWarm"};
-  Pick(kLabels, x, text, size);
+  Pick(kDynModeLabels, x, text, size);
 }
 
 void ScModeText(const VnValueType*, float x, char* text, int size) {
-  static const char* const kLabels[] = {"Off", "In EQ", "In Cmp", "In Inv", "Ex EQ", "Ex Cmp", "Ex Inv"};
-  Pick(kLabels, x, text, size);
+  Pick(kScModeLabels, x, text, size);
 }
 
 // Number texts.
@@ -244,6 +267,43 @@
   // "250" gives 0.25, the inverse of MsOfSecondsValue.
   return SaturateToFloat(v / 1000.0);
 }
+
+// Parsers of the enumerated types. A typed label gives its index; any other text is read as a
+// number, so "2" still gives 2. Labels come first because look-ahead's "5 ms" has index 3.
+
+template <typename LabelAt>
+float ParseChoice(int count, LabelAt labelAt, const char* text) {
+  const char* typed = OrEmpty(text);
+  for (int i = 0; i < count; ++i) {
+    if (IsLabel(typed, labelAt(i))) return static_cast<float>(i);
+  }
+  return ParseDefaultNumber(typed);
+}
+
+template <int N>
+float ParsePick(const char* const (&labels)[N], const char* text) {
+  return ParseChoice(N, [&labels](int i) { return labels[i]; }, text);
+}
+
+float ParseKnee(const VnValueType*, const char* text) { return ParseChoice(kKneeCount, KneeLabel, text); }
+
+// The first byte of an EQ type label is a glyph index that nobody types, so the name after it is
+// tried first. The complete label, as GetFullText writes it, is accepted too.
+float ParseEqType(const VnValueType*, const char* text) {
+  const char* typed = OrEmpty(text);
+  for (int i = 0; i < kEqTypeCount; ++i) {
+    const char* label = EqTypeLabel(i);
+    if (label[0] && label[1] && IsLabel(typed, label + 1)) return static_cast<float>(i);
+  }
+  return ParseChoice(kEqTypeCount, EqTypeLabel, text);
+}
+
+float ParsePrePost(const VnValueType*, const char* text) { return ParsePick(kPrePostLabels, text); }
+float ParsePeakRms(const VnValueType*, const char* text) { return ParsePick(kPeakRmsLabels, text); }
+float ParseLookAhead(const VnValueType*, const char* text) { return ParsePick(kLookAheadLabels, text); }
+float ParseBandEnable(const VnValueType*, const char* text) { return ParsePick(kBandEnableLabels, text); }
+float ParseDynMode(const VnValueType*, const char* text) { return ParsePick(kDynModeLabels, text); }
+float ParseScMode(const VnValueType*, const char* text) { return ParsePick(kScModeLabels, text); }
 
 }  // namespace
 
@@ -315,14 +375,14 @@
 // The arguments follow the constructor order: units, units function, format, value function,
 // full-text function, parser.
 const VnValueType gVtQ("Q", nullptr, "%.3f", nullptr, nullptr, nullptr);
-const VnValueType gVtKnee(nullptr, nullptr, nullptr, KneeText, nullptr, nullptr);
-const VnValueType gVtEqType(nullptr, nullptr, nullptr, EqTypeText, nullptr, nullptr);
-const VnValueType gVtPrePost(nullptr, nullptr, nullptr, PrePostText, nullptr, nullptr);
-const VnValueType gVtPeakRms(nullptr, nullptr, nullptr, PeakRmsText, nullptr, nullptr);
-const VnValueType gVtLookAhead(nullptr, nullptr, nullptr, LookAheadText, nullptr, nullptr);
-const VnValueType gVtBandEnable(nullptr, nullptr, nullptr, BandEnableText, nullptr, nullptr);
-const VnValueType gVtDynMode(nullptr, nullptr, nullptr, DynModeText, nullptr, nullptr);
-const VnValueType gVtScMode(nullptr, nullptr, nullptr, ScModeText, nullptr, nullptr);
+const VnValueType gVtKnee(nullptr, nullptr, nullptr, KneeText, nullptr, ParseKnee);
+const VnValueType gVtEqType(nullptr, nullptr, nullptr, EqTypeText, nullptr, ParseEqType);
+const VnValueType gVtPrePost(nullptr, nullptr, nullptr, PrePostText, nullptr, ParsePrePost);
+const VnValueType gVtPeakRms(nullptr, nullptr, nullptr, PeakRmsText, nullptr, ParsePeakRms);
+const VnValueType gVtLookAhead(nullptr, nullptr, nullptr, LookAheadText, nullptr, ParseLookAhead);
+const VnValueType gVtBandEnable(nullptr, nullptr, nullptr, BandEnableText, nullptr, ParseBandEnable);
+const VnValueType gVtDynMode(nullptr, nullptr, nullptr, DynModeText, nullptr, ParseDynMode);
+const VnValueType gVtScMode(nullptr, nullptr, nullptr, ScModeText, nullptr, ParseScMode);
 const VnValueType gVtDecibel("dB", nullptr, "%.1f", nullptr, nullptr, nullptr);
 const VnValueType gVtThreshold("dB", nullptr, "%.1f", nullptr, nullptr, ParseThreshold);
 // gVtFrequency has no fixed units or format; both its texts come from the functions, and
